VerifySha256Sidecar understands only sidecar lines that start with the digest, followed by the name. A sidecar made with `sha256sum --tag` holds lines like "SHA256 (clip.avi) = <digest>", and the check fails on it as if the file were not named, although the right digest is there. Sidecars with tagged lines should verify too, with or without the spaces around the parentheses and the equals sign, and with the leading backslash for escaped names. The first well-formed line of either form that names the file should decide. The sidecars we write must keep their present form.

The loop in VerifySha256Sidecar knows one layout. After dropping a carriage return and a leading backslash, it demands at least 67 characters, a space at index 64 and a space or an asterisk at index 65. It takes the first 64 characters as the digest and everything from index 66 as the name. Any other line is passed over with `continue`, so a tagged line, which puts the name in front and the digest at the end, never gets as far as the name comparison.

Take a file clip.avi whose sidecar holds the single line "SHA256 (clip.avi) = " followed by 64 hex digits. The part before the digest is 20 characters long, so the line has 84 characters and passes the length test. Index 64 then falls inside the digest, where there is a hex digit and not a space, so the line is skipped. The loop ends with `r.expected` empty, and the function goes into the branch for a sidecar without a usable line. That is misleading, because the sidecar names the file and gives its digest.

This matters because `sha256sum` itself writes the tagged form when asked to, and its `-c` mode reads both forms. A person who makes a sidecar with `--tag` can reasonably expect our check to accept it. The command line's verify command calls VerifySha256Sidecar for a file and so gains the new form without any change of its own.

I want to separate recognising a line from deciding whether it is the right one. ParseListedLine takes over the present test with the same bounds, and ParseTaggedLine handles the new form. Both fill a small SidecarEntry with the digest and the name, and both return false for a line that is not theirs. The loop keeps the steps that do not depend on the layout: the carriage return, the escape marker, the unescaping, the base name comparison and the lower-casing. Writing the second layout into the existing condition would be shorter, but it would mix two sets of offsets in one expression.

Rewriting a tagged line into the listed form and passing it through the old test would also work. It would build a string only to cut it up again, though, and it would still need all the parsing of the tagged form. A regular expression is another possibility, but the rest of this parsing uses plain positions and `substr`, and the tagged form is simple enough for `find_first_not_of` and `rfind`.

The delicate point is where the name ends, because a name may hold parentheses. For "SHA256 (clip (1).avi) = " and a digest, stopping at the first closing parenthesis would give "clip (1" and a remainder that does not start with an equals sign. A digest holds no parenthesis, so in a well-formed line the last closing parenthesis is always the one after the name. Searching with `rfind` therefore gives "clip (1).avi", and it also copes with a name that itself contains ") = ".

Spaces are optional in three places: after the tag, after the closing parenthesis and after the equals sign. Thus "SHA256(clip.avi)= " with a digest gives the same entry as the fully spaced line. The rest of the rule stays strict. The tag must be exactly SHA256 in capitals, the name must not be empty, and what follows the equals sign must satisfy IsHex64 as a whole. A line tagged for another algorithm, such as MD5, is therefore skipped, and so is one with extra text after the digest.

Escaped names need no special treatment in the parser. For a file called a\b.avi on Linux, the tagged line begins with a backslash and has the backslash in the name doubled. The loop already removes the leading backslash before it looks at the layout, and Unescape runs on `entry.name` whichever parser filled it. The comparison then sees a\b.avi, the same as BaseName(path). The order of these steps matters, since the parser would not find the tag behind the marker.

The listed form cannot change its meaning, because its first 64 characters must be hex digits and a tagged line starts with the letter S. One result can differ for a sidecar that mixes the forms: if a tagged line for the file stands above a listed one, the tagged line now decides, where it used to be skipped. That follows the rule that the first well-formed line wins. The comment at the top should mention both forms and say that only the listed one is written. The report code takes its digest from the sidecar's text through SidecarDigest, so whether that function copes with tagged lines still has to be checked separately.

A test should write a tagged sidecar by hand and expect `ok`, with and without the spaces, then repeat it for a name with parentheses and for an escaped name. It should also pin down that an upper-case digest still matches after Lower, that a wrong digest in a tagged line gives `ok` false with `expected` filled, and that a line tagged MD5 leaves `expected` empty. A mixed sidecar with two different digests for the file would fix the order. The existing checks on listed lines should pass unchanged, because that test keeps its bounds and its offsets.

@@ -3,7 +3,8 @@
  * name as sha256sum does. WriteSha256Sidecar writes that line to a ".part" file and renames it
  * over the sidecar, and SealExport calls it only while the program-wide switch is on.
  * VerifySha256Sidecar takes the first well-formed line that names the file's base name and
- * compares its digest with the file's own.
+ * compares its digest with the file's own. It reads the listed form ("<hex>  <name>") and the
+ * tagged form ("SHA256 (<name>) = <hex>"); only the listed form is ever written.
  */
 #include "platform/checksum_file.h"
 
@@ -58,6 +59,40 @@
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// What one sidecar line says: the digest as it is written there and the name it belongs to. The
+// parsers below leave the name's escapes in place.
+struct SidecarEntry {
+  std::string hex;
+  std::string name;
+};
+
+// "<hex>  <name>" (text mode) or "<hex> *<name>" (binary mode).
+bool ParseListedLine(const std::string& line, SidecarEntry& entry) {
+  if (line.size() < 67 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*')) return false;
+  entry.hex = line.substr(0, 64);
+  entry.name = line.substr(66);
+  return IsHex64(entry.hex);
+}
+
+// "SHA256 (<name>) = <hex>", the form of `sha256sum --tag`. The spaces outside the parentheses
+// may be missing.
+bool ParseTaggedLine(const std::string& line, SidecarEntry& entry) {
+  const std::string tag = "SHA256";
+  if (line.compare(0, tag.size(), tag) != 0) return false;
+  const std::size_t open = line.find_first_not_of(' ', tag.size());
+  if (open == std::string::npos || line[open] != '(') return false;
+  // A digest holds no parenthesis, so the last one ends the name even if the name has some too.
+  const std::size_t close = line.rfind(')');
+  if (close == std::string::npos || close <= open + 1) return false;
+  const std::size_t equals = line.find_first_not_of(' ', close + 1);
+  if (equals == std::string::npos || line[equals] != '=') return false;
+  const std::size_t digest = line.find_first_not_of(' ', equals + 1);
+  if (digest == std::string::npos) return false;
+  entry.hex = line.substr(digest);
+  entry.name = line.substr(open + 1, close - open - 1);
+  return IsHex64(entry.hex);
 }
 
 std::string Lower(std::string s) {
@@ -140,20 +175,19 @@
   }
   const std::string name = BaseName(path);
   std::string line;
+  SidecarEntry entry;
   while (std::getline(in, line)) {
     // Drops a carriage return so sidecars with CRLF line ends still parse.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const bool escaped = !line.empty() && line[0] == '\\';
     if (escaped) line.erase(0, 1);
-    // "<hex>  <name>" (text mode) or "<hex> *<name>" (binary mode).
-    if (line.size() < 67 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*')) continue;
-    const std::string hex = line.substr(0, 64);
-    std::string named = line.substr(66);
-    if (escaped) named = Unescape(named);
+    // A line in neither form is skipped.
+    if (!ParseListedLine(line, entry) && !ParseTaggedLine(line, entry)) continue;
+    if (escaped) entry.name = Unescape(entry.name);
     // Base names are compared, so a line that names the file with a folder part still matches.
-    if (!IsHex64(hex) || BaseName(named) != name) continue;
+    if (BaseName(entry.name) != name) continue;
     // The expected digest is stored lower-cased.
-    r.expected = Lower(hex);
+    r.expected = Lower(entry.hex);
     break;
   }
   if (r.expected.empty()) {
